The date-time code does its own Gregorian calendar arithmetic: shifted years, eras and bare numbers such as 146'097 and 719'468, plus a separate leap-year rule and a month-length table. Nobody can check it by reading, although the C++ standard library we already build against knows the same calendar. Moments are also passed around as loose seconds and microseconds that each caller splits by hand. We want the calendar and moment handling to rest on the standard library's date and time types instead. Every result must stay exactly as it is today, including the rejected dates and the 0001-01-01 to 9999-12-31 range.

The present code knows the Gregorian calendar in three places. `DaysFromCivil` turns a date into a day count by shifting the year to start in March and working in 400-year eras. `ToCivil` runs the same algebra backwards, with divisors such as 1460 and 36'524. `IsLeapYear` and `DaysInMonth` then state the leap rule once more so that `FromCivil` can reject a bad day. The formulas give the right answers, but a reader has to trust them, because none of the numbers explains itself.

The file already includes `<chrono>`, and the class relies on C++20 through its defaulted `operator<=>`. In that version of the language, `year_month_day` holds a proleptic Gregorian date, converts to and from a day count, and says through `ok()` whether the date exists. That covers what the three places do by hand. I therefore want to replace the arithmetic rather than comment it better.

The first decision is the origin. A `DateTime` counts microseconds from 0001-01-01, while the formulas count days from 1970-01-01, so 719'162 is added on the way in and subtracted on the way out. I replace that with a single `kFirstDay`, written as year 1, January, day 1. Both directions then use a difference from, or a sum with, that day, and the 1970 origin stays inside the library.

I make `kFirstDay` a `local_days` and not a `sys_days`. A `DateTime` is what the wall shows and carries no time zone, whereas system time points are UTC moments. With the two kinds kept apart, the compiler rejects an attempt to subtract one from the other, which is an easy mistake in code that converts between them. `kFirstDay` is also `constexpr`, which matters because at least one caller builds a static date through `FromCivil` before `main` starts, so the constant must not depend on initialisation order.

The two existing `static_assert` lines check the hand-written formula and have no purpose once it is gone. A more useful check is that the library's calendar agrees with the class's own maximum, which is defined as 3'652'059 days less one microsecond. I assert that 9999-12-31 plus one day lies 3'652'059 days after `kFirstDay`. If either side were ever wrong, the build would stop.

`ToCivil` keeps its name, its parameter and the `Civil` result, so the code that reads the fields needs no change. Inside, it adds the microseconds to `kFirstDay`, floors to days to find midnight, and makes a `year_month_day` from that. The remainder since midnight is floored to seconds and handed to `hh_mm_ss`. Microseconds are dropped, just as the present integer division drops them.

`FromCivil` needs care at one point. The chrono `month` and `day` types are only guaranteed to hold values from 0 to 255, so a month of 257 could be stored as 1 and then pass `ok()`. Relying on `ok()` alone would therefore accept input that is refused today. I keep the range checks on the plain ints, with a simple upper bound of 31 for the day, and let `ok()` decide only how long the particular month is. The checks on the time fields stay as they are.

Take 2024-02-29 at midnight. Today `DaysFromCivil` moves it into the March-based year 2023 and returns 19'782, and adding 719'162 gives 738'944 days. With the new lines, `local_days{date} - kFirstDay` is the same 738'944 days, converted to microseconds by the duration types. For 2023-02-29, `DaysInMonth` gives 28 today and the result is `nullopt`. In the new version the day passes the bound of 31, then `ok()` is false and the result is again `nullopt`.

The other awkward part is how moments travel. `FromLocalSeconds` takes a `time_t` and a separate `int` of microseconds, so `FromUnixLocal` and `SystemClock::Now` each have to split a moment correctly, and `FromUnixLocal` also has to carry a full 1'000'000 microseconds into the next second. I would rather pass one `sys_time<microseconds>` to a function named `ToLocal` and split it there once. `floor` gives a remainder that is never negative, even before 1970.

The carry then needs no branch. For 0.9999999 seconds, the fraction rounds to 1'000'000 microseconds. Today the `if` raises `whole` to 1 and resets `micros` to 0. In the new version the sum is exactly one second, and `ToLocal` splits it into 1 and 0. For -0.25, `whole` is -1 and the fraction is 750'000 in both versions. The sum is -250'000 microseconds, which floors back to -1 and 750'000.

I keep rounding the fraction separately instead of multiplying the whole double by a million, because that product could round differently for large inputs. The limit of 1e12 seconds stays too, but its comment has to change. The value now becomes a microsecond count of at most about 1e18, which a signed 64-bit integer holds. Inside `ToLocal` I avoid `system_clock::to_time_t`, since it takes the clock's own time points. Where those count nanoseconds, they span only about 292 years either side of 1970, far less than our calendar.

I considered going further and replacing `localtime_r` with the library's time zone support. That part of `<chrono>` is less widely implemented than the calendar types, and it needs a zone database at run time. It could also treat the process's time zone setting differently, which would change behaviour. The C library call therefore stays, together with the clamp for a leap second.

In `SystemClock::Now`, `time_point_cast` to microseconds truncates in the same way as the present `duration_cast`, so the reading is the same for the same instant. The `runtime_error` for a clock outside the calendar still follows from an empty result. Callers elsewhere build dates with `FromCivil`, format the fields into text and compare days, and none of them has to change, because the signatures and values stay the same.

Tests should pin down the boundaries where a calendar goes wrong. Useful cases are 0001-01-01 and 9999-12-31 in both directions, 29 February in 2000, 2024, 1900 and 2023, and 31 April. A month or day of 257 should be refused, because that guards the check placed ahead of the narrow chrono types. For `FromUnixLocal`, a fraction just below a full second and a negative fractional value cover the carry and the floor. The one thing still to confirm is that every toolchain we build with ships the C++20 calendar types, which is probably the case.

@@ -11,57 +11,32 @@
 
 namespace {
 
-constexpr std::int64_t kMicrosPerMinute = 60 * DateTime::kMicrosPerSecond;
-constexpr std::int64_t kMicrosPerHour = 60 * kMicrosPerMinute;
-constexpr std::int64_t kMicrosPerDay = 24 * kMicrosPerHour;
+namespace chrono = std::chrono;
 
-// Days of 0001-01-01 counted from 1970-01-01, the origin the civil-date formulas below use.
-constexpr std::int64_t kDaysBeforeUnixEpoch = 719'162;
+// The day a DateTime counts its microseconds from. A local day, not a system one: a DateTime is
+// what the wall shows, with no time zone attached.
+constexpr chrono::local_days kFirstDay{chrono::year{1} / chrono::January / 1};
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil): the year
-// is shifted to start in March so the leap day falls at the end of it.
-constexpr std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146'097 + static_cast<std::int64_t>(dayOfEra) - 719'468;
-}
-
-static_assert(DaysFromCivil(1, 1, 1) == -kDaysBeforeUnixEpoch);
-static_assert(DaysFromCivil(1970, 1, 1) == 0);
+// DateTime::MaxValue() is defined as this many whole days, less one microsecond.
+static_assert(chrono::local_days{chrono::year{9999} / chrono::December / 31} + chrono::days{1} - kFirstDay ==
+              chrono::days{3'652'059});
 
 struct Civil {
     int year, month, day, hour, minute, second;
 };
 
-// The inverse of DaysFromCivil, plus the time of day.
+// Takes a count of microseconds from kFirstDay apart into the date and the time of day.
 Civil ToCivil(std::int64_t micros) {
-    const std::int64_t days = micros / kMicrosPerDay - kDaysBeforeUnixEpoch + 719'468;
-    const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146'097);
-    const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const unsigned monthFromMarch = (5 * dayOfYear + 2) / 153;
-    const unsigned day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
-    const unsigned month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
-    const std::int64_t year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
-
-    const std::int64_t ofDay = micros % kMicrosPerDay;
-    return Civil{static_cast<int>(year),
-                 static_cast<int>(month),
-                 static_cast<int>(day),
-                 static_cast<int>(ofDay / kMicrosPerHour),
-                 static_cast<int>(ofDay % kMicrosPerHour / kMicrosPerMinute),
-                 static_cast<int>(ofDay % kMicrosPerMinute / DateTime::kMicrosPerSecond)};
-}
-
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    const chrono::local_time<chrono::microseconds> moment = kFirstDay + chrono::microseconds{micros};
+    const auto midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{chrono::floor<chrono::seconds>(moment - midnight)};
+    return Civil{static_cast<int>(date.year()),
+                 static_cast<int>(static_cast<unsigned>(date.month())),
+                 static_cast<int>(static_cast<unsigned>(date.day())),
+                 static_cast<int>(timeOfDay.hours().count()),
+                 static_cast<int>(timeOfDay.minutes().count()),
+                 static_cast<int>(timeOfDay.seconds().count())};
 }
 
 // A fixed-width run of decimal digits, or -1 when any character is not a digit.
@@ -75,8 +50,14 @@
     return value;
 }
 
-// A broken-down local time as the C library gives it, with the microseconds it cannot hold.
-std::optional<DateTime> FromLocalSeconds(std::time_t seconds, int micros) {
+// The local date-time of a moment, in the process's time zone. The C library breaks down whole
+// seconds only, so the microseconds are split off for it and put back afterwards.
+std::optional<DateTime> ToLocal(chrono::sys_time<chrono::microseconds> moment) {
+    const auto whole = chrono::floor<chrono::seconds>(moment);
+    const auto micros = static_cast<int>((moment - whole).count());
+    // Not system_clock::to_time_t: the clock's own time points may count nanoseconds, which
+    // overflow well inside the calendar.
+    const auto seconds = static_cast<std::time_t>(whole.time_since_epoch().count());
     std::tm local{};
     if (::localtime_r(&seconds, &local) == nullptr) return std::nullopt;
     // A leap second (tm_sec 60) is shown as the last second of its minute; the calendar has no slot for it.
@@ -89,14 +70,18 @@
 
 std::optional<DateTime> DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second,
                                             int micros) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
-    if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    // Ranges first, on the plain ints: chrono's month and day are only sure to hold 0 to 255, so
+    // 257 could pass for 1. ok() then knows the length of the month.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    const chrono::year_month_day date{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
+                                      chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
     if (micros < 0 || micros >= kMicrosPerSecond) return std::nullopt;
-    const std::int64_t days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kDaysBeforeUnixEpoch;
-    return DateTime(days * kMicrosPerDay + hour * kMicrosPerHour + minute * kMicrosPerMinute +
-                    second * kMicrosPerSecond + micros);
+    const chrono::microseconds sinceFirstDay = chrono::local_days{date} - kFirstDay + chrono::hours{hour} +
+                                               chrono::minutes{minute} + chrono::seconds{second} +
+                                               chrono::microseconds{micros};
+    return DateTime(sinceFirstDay.count());
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
@@ -115,18 +100,16 @@
 }
 
 std::optional<DateTime> DateTime::FromUnixLocal(double unixSeconds) {
-    // Far wider than the calendar in any time zone, and narrow enough that the cast to time_t is safe;
-    // FromCivil draws the exact line.
+    // Far wider than the calendar in any time zone, and narrow enough that the count of microseconds
+    // fits in 64 bits; FromCivil draws the exact line.
     constexpr double kLimit = 1e12;
     if (!std::isfinite(unixSeconds) || unixSeconds < -kLimit || unixSeconds > kLimit) return std::nullopt;
-    double whole = std::floor(unixSeconds);
-    auto micros = static_cast<int>(std::llround((unixSeconds - whole) * static_cast<double>(kMicrosPerSecond)));
-    if (micros >= kMicrosPerSecond) {
-        // A fraction within half a microsecond of the next second belongs to it.
-        whole += 1;
-        micros = 0;
-    }
-    return FromLocalSeconds(static_cast<std::time_t>(whole), micros);
+    const double whole = std::floor(unixSeconds);
+    // A fraction within half a microsecond of the next second belongs to it: it rounds to a full
+    // second, which the sum carries over.
+    const auto fraction = std::llround((unixSeconds - whole) * static_cast<double>(kMicrosPerSecond));
+    return ToLocal(chrono::sys_seconds{chrono::seconds{static_cast<std::int64_t>(whole)}} +
+                   chrono::microseconds{fraction});
 }
 
 std::string DateTime::ToText() const {
@@ -156,11 +139,7 @@
 int DateTime::Second() const { return ToCivil(micros).second; }
 
 DateTime SystemClock::Now() const {
-    using namespace std::chrono;
-    const auto sinceEpoch = duration_cast<microseconds>(system_clock::now().time_since_epoch());
-    const auto whole = floor<seconds>(sinceEpoch);
-    const auto micros = static_cast<int>((sinceEpoch - whole).count());
-    auto now = FromLocalSeconds(static_cast<std::time_t>(whole.count()), micros);
+    const auto now = ToLocal(chrono::time_point_cast<chrono::microseconds>(chrono::system_clock::now()));
     if (!now) throw std::runtime_error("the system clock shows a time outside 0001-01-01 … 9999-12-31");
     return *now;
 }
